RunCommand should settle every question about a command's arguments before it reaches the code that does the work. Today the tests of user names and addresses sit inside the cases that make the internal call, so that call is repeated and the order of count, contents and work is hard to see. A command group handed to RunCommand directly with arguments also fails as a usage error with an empty text, although a group has no argument count; it should always end in the internal error. All other commands must keep their results, messages and order of tests.

RunCommand does two different jobs in one switch. After the argument count is accepted, `row.then` picks a case, and for kUserNamesInternal, kAddressesInternal and kPermissionUserNamesInternal that case first tests the argument contents and then calls `cmdhelper::Internal`. Together with kInternal, the same call with the same three parameters stands four times, and what distinguishes the cases is only the test in front of it.

That matters because the order is a promise: count first, then contents, then work, with nothing reaching the service until every test has passed. At present each case has to keep that promise by itself. A reader has to go through the cases to confirm it, and someone who adds a test to another kind of command has to remember to put it before the call. I want the promise to follow from the shape of RunCommand instead.

There is also a real defect at the top of the function. The comment in the kGroup case says that a group met through a direct call ends in the internal error below the switch. That holds only when the group comes with no arguments. CountAccepted makes an exception for a dataset push with `show_limits` and otherwise asks `row.count`, and a group's count is documented as unused, so it normally keeps its default of zero to zero.

Take a row whose `then` is kGroup, with the default count and an empty `count_error`, and the arguments {"x"}. Today `Accepts(1)` is false, so RunCommand returns a UsageFail with an empty text and never gets to the switch. With no arguments the same row does get there and ends in the internal error whose text is "no runner for " followed by the path. The same mistake by a caller therefore gives two kinds of error, and one of them says nothing.

My answer is a function TestArguments that holds the tests of contents and nothing else. It switches on `row.then`, runs the test that the kind needs, and returns Ok when there is none or when the test passes. RunCommand calls it right after the count and returns its error if it has one. The switch in RunCommand then only chooses the call, and the four internal kinds can share a single case.

I considered a bool-returning test next to a separate choice of message, but the permission kind does not fit that form. It needs the user's own account name, and when OwnAccountName fails, the error of that step is what the user has to see, not kInvalidUserName. A Status carries either error unchanged. It also keeps the login read where it belongs: it happens only for the permission kind, after the count is accepted and before any request is made.

I also considered a `default` label in TestArguments, which would be shorter. I prefer to name all the kinds, including the eleven without a test. The usual compiler warning about an enumerator missing from a switch is given only when there is no default label, so whoever adds a kind can then be pointed at the place where they must say whether it has a test. A few more case labels are a fair price for that.

For the group, I let CountAccepted return true before it looks at `row.count`. A group has no count to violate, so accepting any number is the accurate answer, and TestArguments has no test for it either. The group then falls through to the InternalFail after the switch, which stays the only place that builds the text. Returning an internal error early in RunCommand would work too, but it would need a second copy of that message. With {"x"}, the group row now gives "no runner for " and its path, exactly as it does with no arguments.

For the other kinds the results should be the same. A kUserNamesInternal row whose count accepts one argument, given {"a b"}, returns Fail with "invalid USERNAME argument" today, and it returns the same error from TestArguments afterwards, still without a call to the service. Given {"alice"}, it passes and reaches `cmdhelper::Internal` with the same path and arguments. An address containing a space still gives "invalid IP argument". A wrong count still wins over bad contents, because the count is still tested first, and the `show_limits` exception keeps its condition.

On the command line I expect no visible difference, since MakeRunner gives a group no runner. Only code that calls RunCommand directly with a group and some arguments can notice the change: it receives kInternal instead of kUsage. The comments that describe the flow need to follow, namely the file's opening comment, the one above CountAccepted and the one in the kGroup case, which becomes true for any number of arguments.

A test should pin the group case with zero arguments and with one, expecting kInternal and the same text for both. With a fake service, it should also check that a spaced user name and a spaced address each give their own message and leave the service without a call, and that accepted arguments lead to exactly one internal call. For a permission row, a wrong count should still give the usage error even when the login can't be read, because that fixes the order of count before contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the command table into work. MakeRunner wraps the row in a closure for the
- * command line; when called, it enters RunCommand, which tests the argument count and then lets
- * `row.then` choose the further tests and the call. Plain commands go to the dispatcher under the
- * row's path, the others to runners that do work of their own.
+ * command line; when called, it enters RunCommand, which tests the argument count (CountAccepted),
+ * then the argument contents (TestArguments), and only then lets `row.then` choose the call. Plain
+ * commands go to the dispatcher under the row's path, the others to runners that do work of their
+ * own.
  */
 #include "client/cmd/commands/runners.h"
 
@@ -26,9 +27,46 @@
   return identity->account_name;
 }
 
-// RunDatasetPush relies on this exception: with show_limits it returns before it indexes its
-// arguments, so a count of 0 does no harm there.
+// Runs the test of argument contents that `row.then` asks for, if any; the error is the fatal line
+// to show. Every kind is named, so that a new one has to state here whether it has a test.
+Status TestArguments(const CommandRow& row, const std::vector<std::string>& arguments) {
+  switch (row.then) {
+    case Then::kUserNamesInternal:
+      if (!NoneContainsSpace(arguments)) return Fail(std::string(kInvalidUserName));
+      break;
+    case Then::kAddressesInternal:
+      if (!NoneContainsSpace(arguments)) return Fail(std::string(kInvalidAddress));
+      break;
+    case Then::kPermissionUserNamesInternal: {
+      // The user's own name is an input of the test below, so a login that can't be read ends the
+      // command here, before a request is made.
+      Result<std::string> own = OwnAccountName();
+      if (!own) return own.error();
+      if (!ValidPermissionUserNames(arguments, *own)) return Fail(std::string(kInvalidUserName));
+      break;
+    }
+    // No test of contents here.
+    case Then::kGroup:
+    case Then::kExecuteInteractive:
+    case Then::kExecuteInteractiveRaw:
+    case Then::kTimeoutBoxExecuteInteractive:
+    case Then::kInternal:
+    case Then::kPlot:
+    case Then::kTestRun:
+    case Then::kRunEntry:
+    case Then::kRunConfig:
+    case Then::kDatasetPush:
+    case Then::kDownload:
+      break;
+  }
+  return Ok();
+}
+
+// Two kinds of row are accepted without a look at `row.count`. A group has no count; RunCommand
+// answers it with an internal error. RunDatasetPush relies on the other exception: with show_limits
+// it returns before it indexes its arguments, so a count of 0 does no harm there.
 bool CountAccepted(const CommandRow& row, const ClientSwitches& switches, size_t count) {
+  if (row.then == Then::kGroup) return true;
   // Showing the push limit pushes nothing, so it needs no arguments.
   if (row.then == Then::kDatasetPush && switches.show_limits) return true;
   return row.count.Accepts(count);
@@ -40,10 +78,13 @@
                   const std::vector<std::string>& arguments) {
   if (!CountAccepted(row, switches, arguments.size()))
     return UsageFail(std::string(row.count_error));
+  Status tested = TestArguments(row, arguments);
+  if (!tested) return tested;
 
+  // Every test has passed: from here on `row.then` only chooses the call.
   switch (row.then) {
     // MakeRunner gives a group no runner, so this case is met only when RunCommand is called
-    // directly; it ends in the internal error below the switch.
+    // directly; whatever the arguments, it ends in the internal error below the switch.
     case Then::kGroup:
       break;
     case Then::kExecuteInteractive:
@@ -55,22 +96,12 @@
       // status.
       if (!switches.hide_client_log) cmdhelper::ShowTimeoutWarning();
       return cmdhelper::ExecuteInteractive(service, row.path, arguments, /*convert=*/true);
+    // These four differ only in what TestArguments asks of their arguments.
     case Then::kInternal:
+    case Then::kUserNamesInternal:
+    case Then::kAddressesInternal:
+    case Then::kPermissionUserNamesInternal:
       return cmdhelper::Internal(service, row.path, arguments);
-    case Then::kUserNamesInternal:
-      if (!NoneContainsSpace(arguments)) return Fail(std::string(kInvalidUserName));
-      return cmdhelper::Internal(service, row.path, arguments);
-    case Then::kAddressesInternal:
-      if (!NoneContainsSpace(arguments)) return Fail(std::string(kInvalidAddress));
-      return cmdhelper::Internal(service, row.path, arguments);
-    case Then::kPermissionUserNamesInternal: {
-      // The user's own name is an input of the test below, so a login that can't be read ends the
-      // command before a request is made.
-      Result<std::string> own = OwnAccountName();
-      if (!own) return own.error();
-      if (!ValidPermissionUserNames(arguments, *own)) return Fail(std::string(kInvalidUserName));
-      return cmdhelper::Internal(service, row.path, arguments);
-    }
     case Then::kPlot:
       return RunPlot(service, arguments, switches);
     case Then::kTestRun:
@@ -85,6 +116,7 @@
     case Then::kDownload:
       return RunDownload(service, row.path, arguments, switches);
   }
+  // Only a group, or a value that Then does not name, comes this far.
   return InternalFail(logger::Sprint("no runner for ", row.path));
 }
 
